The star animation in SpriteView loses time where its scatter turns into the flight. Whatever part of the frame remains once the scatter's time is up is thrown away, and the flight starts counting from zero on the next frame. With long frames, the sprite pauses on its scatter point and arrives late, by an amount that depends on the frame rate. The scatter and the flight should together last the sum of their two durations, to within one frame. A frame long enough to cover both should finish the animation and report its completion once.

Update adds the frame's delta to _elapsed and, while the phase is Intro, places the sprite along the scatter. When the progress k reaches 1, it calls DoMoveAnimation and returns. DoMoveAnimation sets _elapsed to 0, so whatever _elapsed held beyond _introDuration is lost at that moment. The flight then waits for the next Update before it moves at all.

The loss is anything from nothing up to almost a full frame, so it varies with the frame rate and with where the frame boundaries fall. _introDuration is 0.75 and _moveDuration is 1.0, so the whole animation should take 1.75 seconds. Take a steady delta of 0.3. The third frame brings _elapsed to 0.9, the sprite is placed on the scatter target, and 0.15 seconds disappear. The flight then counts 0.3, 0.6, 0.9 and 1.2, so it finishes on the seventh frame, at 2.1 seconds. The first frame boundary after 1.75 seconds is the sixth, at 1.8.

The remedy is to keep the excess and give it to the flight. When the scatter is over, Update computes _elapsed minus _introDuration, calls DoMoveAnimation, and writes that leftover into _elapsed. It then falls through to the flight code instead of returning. With the same delta of 0.3, the third frame starts the flight at 0.15, which the quadratic ease should turn into 0.0225 of the way to the end point. The following frames reach 0.45, 0.75 and 1.05, so the flight finishes on the sixth frame, at 1.8 seconds.

I considered letting DoMoveAnimation subtract _introDuration from _elapsed itself. That would be wrong for a direct call, because the method is public and may run while the sprite is idle or partway through the scatter, where _elapsed has nothing to do with a finished scatter. Its reset to 0 is right for such a call, so I leave it alone and let Update restore the leftover afterwards. Only Update knows that the scatter has just run its full course. This also leaves the method's signature as it is.

The scatter's final Place has to stay ahead of the handover, even though the flight places the sprite again in the same Update. DoMoveAnimation takes _from from ScreenPosition, so the sprite must already stand on the scatter target, or the flight would start from the previous frame's point. This relies on ScreenPosition reflecting a SetScreenPosition made just before it. The present handover depends on the same thing, but it is still worth checking in RectTransform.

If the scatter ends exactly on a frame boundary, the leftover is 0 and the flight places the sprite at progress 0, which is the point it already occupies. At the other extreme, a single delta of 2.0 leaves 1.25 seconds for a flight of 1.0. Today that frame only reaches the scatter target, and a whole flight still follows. Afterwards it places the sprite on the end point, sets the phase to Idle and calls OnMoveEnd in the same Update. The visible flight is skipped after such a stall, which I accept because the animation is meant to follow the game clock.

Listeners can therefore hear ON_MOVE_COMPLETE during the Update that began in the Intro phase. The order inside the completion branch does not change: Idle is still set before the event, and nothing touches _elapsed after it. A listener that starts another animation gets a clock at zero, without time carried over from the finished flight. I want the comment there to say both things, and the description at the top of the file to explain how the remaining time is used.

A test should drive the clock with a delta of 0.3 and expect completion on the sixth frame rather than the seventh, with the sprite already off the scatter target after the third. A second test should use one delta of 2.0 and expect the end position, the Idle phase and exactly one completion event. A third should call DoMoveAnimation partway through the scatter and check that the flight still takes its full second from that call.

@@ -1,9 +1,11 @@
 /*
  * Runs a sprite through two timed legs and reports the end. DoIntroAnimation records both targets
  * and starts the scatter; Update advances it each frame and, once its time is up, calls
- * DoMoveAnimation, which starts the flight from wherever the sprite then stands. Both legs share
- * _from, _to and _elapsed, so starting one replaces the other. _rectTransform must be resolved by
- * Awake before either starts.
+ * DoMoveAnimation, which starts the flight from wherever the sprite then stands. The time by which
+ * that frame overran the scatter already counts towards the flight, so the two legs together last
+ * the sum of their durations, to within one frame; a single long frame can finish both. Both legs
+ * share _from, _to and _elapsed, so starting one replaces the other. _rectTransform must be
+ * resolved by Awake before either starts.
  */
 #include "gameplay/Modules/SpriteView.h"
 
@@ -51,6 +53,8 @@
     const glm::vec2 p = _rectTransform->ScreenPosition();
     _from = {p.x, p.y, _endPosition.z};
     _to = _endPosition;
+    // A flight started by a direct call lasts its full time, whatever leg it replaces. Update puts
+    // the time left over from a finished scatter back after this call.
     _elapsed = 0;
     _phase = Phase::Move;
 }
@@ -67,8 +71,13 @@
         // Bursts out fast and slows down, growing to its peak over the first part of the scatter.
         const float grow = std::min(_elapsed / (_introDuration * _scaleDurationKoef), 1.0f);
         Place(_from + (_to - _from) * Easing::Cubic::Out(k), _maxScale * Easing::Back::Out(grow));
-        if (k >= 1.0f) DoMoveAnimation();
-        return;
+        if (k < 1.0f) return;
+        // The scatter rarely ends exactly on a frame boundary. DoMoveAnimation resets _elapsed, so
+        // the excess is kept here and handed to the flight, which then advances in this same frame.
+        // The sprite has to stand on the intro target by now: the flight takes its start from there.
+        const float leftover = _elapsed - _introDuration;
+        DoMoveAnimation();
+        _elapsed = leftover;
     }
     const float k = std::min(_elapsed / _moveDuration, 1.0f);
     // Speeds towards the counter and shrinks back to its own size over the last part of the flight.
@@ -80,7 +89,8 @@
           _maxScale + (1.0f - _maxScale) * Easing::Quadratic::InOut(shrink));
     if (k >= 1.0f) {
         // Idle is set before the event, so a listener that starts a new animation does not have
-        // its phase overwritten.
+        // its phase overwritten. Time past the end of the flight is dropped: such an animation
+        // starts from zero. After a long frame this can be the same Update that ended the scatter.
         _phase = Phase::Idle;
         OnMoveEnd();
     }
